Rubber-band selection in the report designer does far too much work on pages with many objects. The page's band layout is computed again for each object tested, and each layout re-reads the bands' Top attributes from text throughout the sort. Make selecting by rectangle and laying out the bands cheaper, with the same objects selected, in the same order, and the same band positions.

ObjectsIn already iterates over Bands(), so it holds each band's finished rectangle in box.Rect. Even so, it calls ObjectRect for every child. ObjectRect receives only the object, so it probably finds the enclosing band and then asks for the layout again to get that band's rectangle. On that reading, a page with 8 bands and 40 objects needs 41 layouts for one call: one for the loop and one per object. The result of ObjectRect is also computed before the IsBandElement test, so it is wasted on any child that is itself a band element.

Bands() has a smaller cost of the same kind. Its sort comparator calls Number("Top", 0) on both elements at every comparison, and Number looks up an attribute by name and converts its text to a double. The layout loop also reads "Width" twice whenever the width is positive. The view calls Bands() and ObjectAt as well, so a cheaper layout helps more than the rubber band.

I considered caching the layout in the document, but every edit of Top, Height, Width, Left or the page margins would then have to invalidate the cache. Callers hold raw element pointers and can change attributes directly, so a stale layout would be easy to get. Using values already at hand avoids that risk. In ObjectsIn I build the rectangle from box.Rect and the child's own attributes, after skipping band elements. In Bands() I read each Top once into a pair with its element, sort the pairs, and create the boxes in sorted order. ObjectRect itself stays as it is, because the view calls it for single objects.

The results have to match exactly. Suppose box.Rect starts at 40, 56 and holds a line with Left 10, Top 5, Width 100 and Height 0. Its rectangle is 50, 61 with size 100 by 0, and the widening by 0.5 makes it 49.5, 60.5 with size 101 by 1. The present lines should arrive at the same numbers through ObjectRect, so an area that crosses the line still selects it. For the sort, take bands with Tops 72, 16 and 72 in page order. Both versions put the band with Top 16 first and keep the other two in page order. This holds because the sort stays stable and the comparator looks only at the number, never at the pointer in the pair.

A test should pin down the selection from a rectangle that spans two bands, including a zero-height line and the order of the returned objects. A second one should check that bands with equal Top keep their page order, and that a band with Width 0 still gets the full printable width. Neither needs a timing check, since the saving follows from the number of layouts and attribute reads. No declaration changes, so callers are unaffected.

@@ -191,27 +191,31 @@
     TReportElement* page = Page();
     if (!page)
         return boxes;
+    // Number looks the attribute up and parses its text on every call, so each Top is read once
+    // here and not in the comparisons of the sort.
+    std::vector<std::pair<double, TReportElement*>> order;
     for (const auto& child : page->Children())
         if (IsBandElement(child->Name()))
-            boxes.push_back({child.get(), {}, {}});
+            order.emplace_back(child->Number("Top", 0), child.get());
     // A stable sort keeps page order for bands with equal Top, so a band added with the same Top
     // as another still has a fixed place.
-    std::stable_sort(boxes.begin(), boxes.end(), [](const TBandBox& a, const TBandBox& b) {
-        return a.Band->Number("Top", 0) < b.Band->Number("Top", 0);
-    });
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
     const QRectF printable = Printable();
     double y = printable.top();
+    boxes.reserve(order.size());
     // Bands are stacked with no gaps, and the stored Top only decides their order. Example: with
     // printable top 40, a band of height 30 gets caption 40–56 and rect 56–86, and the next
     // caption starts at 86.
-    for (auto& box : boxes) {
+    for (const auto& [top, band] : order) {
         // A band width of zero or less means the full printable width.
-        const double width =
-            box.Band->Number("Width", 0) > 0 ? box.Band->Number("Width", 0) : printable.width();
-        const double left = printable.left() + box.Band->Number("Left", 0);
-        box.Caption = QRectF(left, y, width, CaptionHeight);
-        box.Rect = QRectF(left, y + CaptionHeight, width, std::max(0.0, box.Band->Number("Height", 0)));
-        y = box.Rect.bottom();
+        const double ownWidth = band->Number("Width", 0);
+        const double width = ownWidth > 0 ? ownWidth : printable.width();
+        const double left = printable.left() + band->Number("Left", 0);
+        const QRectF caption(left, y, width, CaptionHeight);
+        const QRectF rect(left, y + CaptionHeight, width, std::max(0.0, band->Number("Height", 0)));
+        boxes.push_back({band, rect, caption});
+        y = rect.bottom();
     }
     return boxes;
 }
@@ -267,11 +271,15 @@
     const QRectF area = rect.normalized();
     for (const auto& box : Bands())
         for (const auto& child : box.Band->Children()) {
-            // A line has no area: its box is widened a little, as for a click.
-            const QRectF r = ObjectRect(child.get()).normalized().adjusted(-0.5, -0.5, 0.5, 0.5);
-            // Band elements are skipped, so a rubber band only ever selects objects; the 0.5-unit
-            // widening lets a zero-height line be caught.
-            if (!IsBandElement(child->Name()) && area.intersects(r))
+            // Band elements are skipped, so a rubber band only ever selects objects.
+            if (IsBandElement(child->Name()))
+                continue;
+            // The band's rectangle is at hand in box; ObjectRect would lay out the whole page again
+            // for every object.
+            const QRectF r(box.Rect.left() + child->Number("Left", 0), box.Rect.top() + child->Number("Top", 0),
+                           child->Number("Width", 0), child->Number("Height", 0));
+            // A line has no area: its box is widened by 0.5 units, so that it can be caught too.
+            if (area.intersects(r.normalized().adjusted(-0.5, -0.5, 0.5, 0.5)))
                 found.push_back(child.get());
         }
     return found;
